The pop and explosion effects stop while they are still sounding, so each one can end in a faint click. A chain reaction plays them many times a second. Let both die away to practically silence by their last sample, without changing their length or their attack.

MakePop fills 0.11 seconds and shapes them with an envelope that has a 3 ms attack and then decays as `std::exp(-t * 38)`. An exponential never reaches zero, and the buffer ends before the decay is negligible: near t = 0.11 the gain is still about 0.015. The wave is cut there at whatever value its phase happens to have, and the jump to silence is a small step, heard as a click. MakeExplosion has the same fault over its 0.55 seconds. Its `env` only covers the 4 ms attack, while the rumble term's own factor, `std::exp(-t * 5.5) * 2.2`, is still about 0.107 at the end.

I add a linear release to each `env`, in the same form as the attack that is already there: `std::min(1.0, (length - t) / 0.01)` for the pop and the same with 0.06 for the explosion. The release needs the duration, so I name it `length` and derive `n` from it, which keeps the buffer and the fade in step if someone changes the duration later. A longer buffer would only make the step smaller, and it would lengthen sounds that are replayed rapidly. A steeper decay would change the character of the whole effect. The explosion gets the longer release because its low content moves slowly, and a very short ramp on it could itself be audible.

For the pop, a sample at t = 0.05 has a release factor of 1, so its gain stays at about 0.15. At t = 0.105 the factor is 0.5, and the gain falls from about 0.0185 to about 0.009. On the last sample `length - t` is about one sample period, so the factor is about 1/441 and the gain drops from about 0.015 to about 0.00003. For the explosion, the last factor is about 1/2646, and everything before t = 0.49 keeps its present envelope.

Since `i` stays below `n`, `t` stays below `length`, so the release factor cannot go negative. The release can only reduce samples in the quiet tail, and the loudest sample is almost certainly near the start, so the scaling done by `Normalise` should not move. The generator writes these buffers to WAV files, so the pop and explosion files will differ in their last milliseconds, and any stored copy or checksum of them still has to be checked. A test should pin down that the last sample of each effect is close to zero relative to its peak, and that the sample counts are unchanged.

@@ -26,14 +26,18 @@
   // a bubble-like pop: a sine gliding upwards quickly, with a wooden knock under it
   const double base[] = {440.0, 587.33, 783.99};  // A4, D5, G5: fourths, bright but consonant
   double f0 = base[std::clamp(balls, 1, 3) - 1];
-  const size_t n = static_cast<size_t>(0.11 * kRate);
+  const double length = 0.11;
+  const size_t n = static_cast<size_t>(length * kRate);
   std::vector<float> s(n);
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
     double f = f0 * (0.8 + 0.35 * (1 - std::exp(-t * 60)));
     phase += f / kRate;
-    double env = std::min(1.0, t / 0.003) * std::exp(-t * 38);
+    // the decay alone is still audible where the buffer ends, so the last
+    // 10 ms also ramp down to silence: no click when the pop stops
+    double release = std::min(1.0, (length - t) / 0.01);
+    double env = std::min(1.0, t / 0.003) * std::exp(-t * 38) * release;
     double knock = std::sin(kTwoPi * f0 * 2.76 * t) * std::exp(-t * 120) * 0.35;
     s[i] = static_cast<float>(
         (std::sin(kTwoPi * phase) + 0.2 * std::sin(2 * kTwoPi * phase) + knock) * env);
@@ -43,7 +47,8 @@
 }
 
 std::vector<float> MakeExplosion() {
-  const size_t n = static_cast<size_t>(0.55 * kRate);
+  const double length = 0.55;
+  const size_t n = static_cast<size_t>(length * kRate);
   std::vector<float> s(n);
   double phase = 0;
   float low = 0, low2 = 0;
@@ -59,7 +64,10 @@
     double rumble = low2 * std::exp(-t * 5.5) * 2.2;
     double crackle = (Noise(7, static_cast<uint32_t>(i / 90)) > 0.93f ? 1.0 : 0.0) *
                      Noise(9, static_cast<uint32_t>(i)) * std::exp(-t * 10) * 0.25;
-    double env = std::min(1.0, t / 0.004);
+    // thump and rumble have not died away by the end either; they are low,
+    // so they need a longer ramp than the pop to stop without a click
+    double release = std::min(1.0, (length - t) / 0.06);
+    double env = std::min(1.0, t / 0.004) * release;
     s[i] = static_cast<float>((thump * 0.9 + rumble + crackle) * env);
   }
   Normalise(s, 0.7f);
